While the tray icon is up, one look that finds no notification area is enough to report the icon as lost. A panel that merely restarts can therefore trigger that report, although its area is back moments later. A short absence should be ridden out: if the area is there again when the wait ends, the icon is put up in it again and no loss is reported. An area that stays away must still be reported, within about three seconds instead of one, and repeat reports may come every two seconds. Adding the icon should always start with a fresh watch.

The timer `areaWatch_` fires every `kAreaWatchMilliseconds`, which is 1000, and each timeout runs `watchTheArea`. That function asks `isAvailable()` once and emits `iconLostItsArea` as soon as the answer is false. It has no notion of an absence that is only beginning, so a gap of a few hundred milliseconds that happens to cover one look counts the same as a desktop that has lost its area for good.

Such gaps are ordinary. A panel that restarts, or a shell extension that is reloaded, takes its area down and puts it up again shortly afterwards. The signal is documented as meaning that nothing shows the icon any more, and the window probably reacts by coming back on screen. For a restart that reaction is wrong: the user sent the program to the tray and has done nothing to recall it.

Take looks at 1000 and 2000 ms, with an area that goes at 1400 ms and returns at 3100 ms. Today the look at 2000 ms emits the signal. With the new behaviour that look only sets the timer to `kAreaReturnMilliseconds`, which is 2000, so the next look comes at about 4000 ms. It finds the area, puts the icon up again and returns to the 1000 ms interval, and no signal is sent. If the area goes at 1400 ms and never returns, the signal comes at about 4000 ms instead of 2000 ms. The worst case is one full watch interval plus the wait, so roughly 3000 ms.

The wait has to be remembered between two timeouts. A counter or a timestamp would need a new member in the class, which means touching the header for a detail of this implementation. The timer already carries a value that survives between timeouts, namely its interval, and the two phases need different intervals anyway. I therefore let the interval be the state, read through a small helper, `waitsForReturn`. That only works while the two constants differ, so a `static_assert` guards it. Simply making the regular watch slower would not solve the problem, because a single look could still fall into a short gap.

When the area is back, I do not want to rely on the icon finding its own way into it. Qt probably registers an icon again with a restarted area, but if it did not do so in some case, we would now stay silent while the user had neither window nor icon. That would be worse than the premature report. `showAgain` therefore hides and shows the `QSystemTrayIcon`, which makes Qt set it up anew. The icon, tooltip and menu set in `add` belong to the `QSystemTrayIcon` object and survive this. `icon_` cannot be null at that point, since the watch is started only at the end of `add`, after `icon_` has been used.

State kept in the interval also has to be reset. After a reported loss the interval is still 2000, and a plain `start()` would reuse it, so the first missed look after the next `add` would count as the end of a wait that never began. Starting the watch with `start(kAreaWatchMilliseconds)` gives every `add` a fresh watch. It also makes the `setInterval` call in the constructor redundant, so that call can go.

If nobody takes the icon down after the signal, the signal is repeated on each further missed look, as it is now, but every 2000 ms rather than every 1000 ms. An area that returns even later still gets the icon back. `isAvailable()` itself does not change, so the window's check before it calls `add` gets an honest false during the gap.

A test should pin down three cases: an area missing for one look and back at the next gives no `iconLostItsArea`, an area missing at both looks gives the signal, and an `add` after a reported loss again allows one missed look. This class asks the real desktop, so such a test probably needs a stand-in host on a private session bus. Its timeouts must allow for about three seconds.

@@ -7,8 +7,28 @@
 namespace barvohm {
 namespace {
 
-// How often the area is looked for while the icon is up: a lost window comes back within it.
+// How often the area is looked for while the icon is up.
 constexpr int kAreaWatchMilliseconds = 1000;
+
+// How long a missing area is given to come back, as that of a restarting panel does, before the
+// icon counts as lost. A lost window comes back within this and one watch interval together.
+constexpr int kAreaReturnMilliseconds = 2000;
+
+static_assert(kAreaReturnMilliseconds != kAreaWatchMilliseconds,
+              "the interval of the watch tells whether it waits for a missing area");
+
+// Whether the last look found no area, so that the watch now waits for it to come back. The
+// interval of the watch is the only record of this.
+bool waitsForReturn(const QTimer& areaWatch) {
+    return areaWatch.interval() == kAreaReturnMilliseconds;
+}
+
+// Puts the icon up in an area that has come back: Qt sets the icon up anew when it is shown
+// after being hidden, and keeps its picture, tip and menu.
+void showAgain(QSystemTrayIcon& icon) {
+    icon.hide();
+    icon.show();
+}
 
 }  // namespace
 
@@ -27,7 +47,6 @@
 }
 
 SystemNotificationArea::SystemNotificationArea(QObject* parent) : NotificationArea(parent) {
-    areaWatch_.setInterval(kAreaWatchMilliseconds);
     connect(&areaWatch_, &QTimer::timeout, this, &SystemNotificationArea::watchTheArea);
 }
 
@@ -57,7 +76,8 @@
     icon_->setToolTip(record.tip);
     icon_->setContextMenu(record.menu);
     icon_->show();
-    areaWatch_.start();
+    // With the interval given, as the watch may have been stopped while it waited for an area.
+    areaWatch_.start(kAreaWatchMilliseconds);
 }
 
 void SystemNotificationArea::remove(const NotifyIconRecord&) {
@@ -66,7 +86,20 @@
 }
 
 void SystemNotificationArea::watchTheArea() {
-    if (!isAvailable()) emit iconLostItsArea();
+    const bool waited = waitsForReturn(areaWatch_);
+    if (isAvailable()) {
+        if (waited) {
+            areaWatch_.setInterval(kAreaWatchMilliseconds);
+            showAgain(*icon_);
+        }
+        return;
+    }
+    // The first look without an area only starts the wait; the next one decides.
+    if (!waited) {
+        areaWatch_.setInterval(kAreaReturnMilliseconds);
+        return;
+    }
+    emit iconLostItsArea();
 }
 
 }  // namespace barvohm
